The display's line input forgets a line as soon as Return ends it, so a user who wants the same or a similar line again has to retype it. Let Ctrl-P step back through the lines entered earlier and Ctrl-N step forward again to the text being typed. If something is already typed, only lines that begin with it should come up, and a line too long for the current input should be passed over. Remember the last 50 different lines, leaving out blank, overlong and unfinished ones. Recalled text must be editable like typed text.

d_read_line builds one line in the caller's buffer and keeps nothing of it afterwards. Its whole state is a few locals: length, beyond, caret. When key 13 or 10 arrives the loop breaks, the buffer is terminated and the length goes back to the caller. The next call starts from an empty buffer, so a user who needs the same line again with one number changed has to type all of it.

The keys for a recall are free. Return is tested first, then the printable range 32 to 126, and a code that no branch takes ends in the continue just ahead of the echo. Codes 16 and 14, which are Ctrl-P and Ctrl-N, have no effect on the text today. They are also the usual pair for older and newer lines. The raster header lets an input script send CTRL-A to CTRL-Z, so both can be driven headless in a test.

The remembered lines have to outlive a call, so they need a home outside the function. DisplayState is the natural one, because it already carries what the workstation keeps between calls. There is a practical gain too: gk_display_reset_for_tests assigns a fresh DisplayState to g_disp, so the lines vanish there without extra code, and the kernel's own test reset calls that function. The comment above it should then mention the typed lines as well.

I keep the lines as std::string in a std::vector, oldest first. I prefer that to mem_new records on a ring, because the list is small, private to this file, and is walked by position in both directions. With 50 entries, erasing from the front or the middle of a vector costs next to nothing.

This one function probably serves very different prompts, from commands to short answers, so the list could fill up with repeated replies. For that reason each text is held once: entering it again removes the older copy and puts the text at the newest end. Ten identical answers then take one place of the 50. Blank lines are left out, since recalling one gives the user nothing.

Not every way out of the loop is an entered line. The loop also breaks when the display is no longer open or when the window's close box is used, and in the first case the buffer may still hold half a line. I therefore set a flag, entered, only where Return or line feed is handled, and look at it at the end. A line with beyond above zero is not remembered either, because the characters past max_length were never stored and the kept part would be a different line from the one typed.

The recall itself needs a position in the list and the text the user had typed before the first Ctrl-P. That lives in a small LineRecall local to the call, so a walk can never leak into the next prompt. The saved text does two jobs: it is what Ctrl-N gives back after the newest match, and it is the prefix that a line must begin with. With nothing typed the prefix is empty and any nonblank remembered line that fits is a candidate.

The prefix rule matters because the list is shared between prompts. Take "move 10 20" entered earlier, then "Y" at another prompt. At the next prompt, with max_length 80, the user types "mo", presses Ctrl-P and then Return. At present code 16 is ignored and the call returns 2 with "mo" in the buffer. With the recall, "Y" is passed over, the buffer becomes "move 10 20" and the call returns 10. A plain walk through all lines would need a second key press and would ignore what was typed.

The length limit needs a decision, since a line remembered at a long prompt may not fit a short one. One option is to treat the recalled text as if it were typed and count the excess in beyond, but then Return would give GK_LINE_TOO_LONG for a line the user never typed here. Passing over lines longer than max_length is simpler and also keeps the copy safe: the buffer needs max_length + 1 bytes, and a recalled text plus its NUL never takes more.

As an example, let the list hold "move 10 20", "Y", "move 30 40" from oldest to newest, and let max_length be 3 with nothing typed. The first Ctrl-P skips the newest line, which has 10 characters, and shows "Y". A second Ctrl-P finds only another line of 10 characters and leaves "Y" where it is. Ctrl-N then skips "move 30 40", runs past the end of the list and gives the empty text back.

If beyond is already above zero, the user has typed more than max_length characters, and no line that fits can begin with that text. Both keys do nothing then. This also means the saved text never has uncounted characters missing, so giving it back restores exactly what was there. Ctrl-N with no walk in progress does nothing as well, because nothing is newer than the text being typed.

Once the user edits a recalled line, it becomes ordinary typed text. The code after the key branches is reached only when such a branch has handled the key, so that is where I end the walk. The next Ctrl-P starts from the newest line again, with the edited text as its prefix. Keys that are ignored leave through continue before that point and so do not disturb a walk.

The recall is handled ahead of the printable test, after the caret has been taken off the screen, so the XOR caret cannot be left over from the old text. It calls dialogue.echo_text with the new buffer and length itself, as the normal path does, and then continues. That hook replaces the previous echo as a whole, so a longer or shorter text should need nothing more on the screen side. The caret comes back through the ordinary 200 ms blink.

Tests should enter two lines and pin that Ctrl-P gives the newer and then the older one, that Ctrl-N returns to the typed text, and that a prefix selects. They should also cover a remembered line longer than max_length, a repeated line appearing once, a blank and an overlong line staying out, and the oldest line dropping out after the 51st different one. One more case should recall a line, backspace, type a different ending and check the returned length. A line entered without either key should return exactly what it returns now, since the only thing added on that path is remembering it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/mem.h"
@@ -44,6 +45,9 @@
     // text is drawn.
     float readout_points[4] = {0, 0, 0, 0};
     float readout_steps[2] = {0, 0};
+    // The lines entered at the keyboard, oldest first and each text once. d_read_line brings them
+    // back with Ctrl-P and Ctrl-N.
+    std::vector<std::string> typed_lines;
 };
 
 DisplayState g_disp;
@@ -555,7 +559,65 @@
     ras_set_xor(saved_xor);
 }
 
+constexpr int KEY_OLDER_LINE = 16;      // Ctrl-P
+constexpr int KEY_NEWER_LINE = 14;      // Ctrl-N
+constexpr size_t TYPED_LINES_KEPT = 50;
+
+// The walk through the remembered lines during one line input.
+struct LineRecall {
+    bool active = false;    // the buffer holds a remembered line
+    int at = 0;             // its place in g_disp.typed_lines
+    std::string typed;      // the text typed before the walk began
+};
+
+// Keeps an entered line as the newest one. An equal older line goes, so a repeated answer takes
+// one place; past TYPED_LINES_KEPT lines the oldest is dropped.
+void remember_line(const char* text) {
+    if (text_is_blank(text, TEXT_BLANKS_SPACE)) return;
+    const std::string line(text);
+    std::vector<std::string>& lines = g_disp.typed_lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.push_back(line);
+    if (lines.size() > TYPED_LINES_KEPT) lines.erase(lines.begin());
+}
+
+// True when a remembered line fits the input and goes on from the typed text. A line equal to
+// the typed text is left out: recalling it would change nothing.
+bool line_can_follow(const std::string& line, const std::string& typed, int max_length) {
+    return static_cast<int>(line.size()) <= max_length && line.size() > typed.size() &&
+           line.compare(0, typed.size(), typed) == 0;
+}
+
+// Puts the next older (step -1) or newer (step 1) remembered line that can follow the typed
+// text into the buffer. Behind the newest one comes the typed text itself. False, with the
+// buffer unchanged, when there is nothing in that direction.
+bool recall_line(LineRecall* recall, int step, char* buffer, int max_length, int* length) {
+    const std::vector<std::string>& lines = g_disp.typed_lines;
+    const int count = static_cast<int>(lines.size());
+    if (!recall->active) {
+        // Nothing is newer than the text being typed.
+        if (step > 0) return false;
+        recall->typed.assign(buffer, static_cast<size_t>(*length));
+        recall->at = count;
+    }
+    int at = recall->at + step;
+    while (at >= 0 && at < count && !line_can_follow(lines[at], recall->typed, max_length)) at += step;
+    // No older line: the walk stays where it is.
+    if (at < 0) return false;
+    const std::string& text = at < count ? lines[at] : recall->typed;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *length = static_cast<int>(text.size());
+    recall->at = at;
+    recall->active = at < count;
+    return true;
+}
+
+// Reads one line from the keyboard. Return or a line feed ends it, backspace and delete take the
+// last character away and Ctrl-U empties it. Ctrl-P brings back older entered lines that begin
+// with the text typed so far, and Ctrl-N goes forward again to that text.
 int d_read_line(char* buffer, int max_length) {
+    LineRecall recall;
+    bool entered = false;   // Return or a line feed ended the line
     // beyond counts characters typed past max_length. They are not stored, but backspace takes
     // them away first. The buffer needs max_length + 1 bytes.
     int length = 0, beyond = 0;
@@ -587,12 +649,23 @@
         }
         if (ev.kind != RAS_EVENT_KEY) continue;
         int c = ev.key;
-        if (c == 13 || c == 10) break;
+        if (c == 13 || c == 10) {
+            entered = true;
+            break;
+        }
         // The caret is removed before any edit so that its XOR image stays in step with the text
         // echo.
         if (caret) {
             draw_caret();
             caret = false;
+        }
+        if (c == KEY_OLDER_LINE || c == KEY_NEWER_LINE) {
+            // With characters typed past max_length, no line that fits can begin with the typed
+            // text, so there is nothing to recall.
+            int step = c == KEY_OLDER_LINE ? -1 : 1;
+            if (beyond == 0 && recall_line(&recall, step, buffer, max_length, &length) && dialogue.echo_text)
+                dialogue.echo_text(buffer, length);
+            continue;
         }
         if (c >= 32 && c <= 126) {
             // For example, with max_length 3, typing "abcd" keeps "abc" with beyond = 1. One
@@ -609,10 +682,15 @@
             continue;
         }
         buffer[length] = '\0';
+        // An edited line counts as typed text: the next Ctrl-P starts from the newest line, with
+        // the edited text as the beginning to look for.
+        recall.active = false;
         if (dialogue.echo_text) dialogue.echo_text(buffer, length);
     }
     if (caret) draw_caret();
     buffer[length] = '\0';
+    // A line cut short by a close, or one whose end was not stored, is not kept for recall.
+    if (entered && beyond == 0) remember_line(buffer);
     // The line-too-long result is given only if extra characters remain when the line ends.
     return beyond > 0 ? GK_LINE_TOO_LONG : length;
 }
@@ -758,7 +836,8 @@
 
 WorkstationDescription* gk_display_description() { return &g_display; }
 
-// Restores the description, drawing state and colour map to what they were at start-up.
+// Restores the description, drawing state and colour map to what they were at start-up, and
+// forgets the typed lines.
 void gk_display_reset_for_tests() {
     ras_reset_for_tests();
     g_display = make_display_description();
